The client gate tests follow a fatal stop through its messages, the terminating flag and the traffic that ceases. They do not look at whether the main window is hidden and the program is asked to quit. A stop that left the window open would pass. Please have the tests for a failed exchange, a failed login and an early opening also check that both happen exactly once per stop. For an early opening, neither may happen until InitializeComms takes its result, and a later call must not repeat them.

A fatal stop has three visible effects: the main window is hidden, a message is shown unless it is empty, and the application is asked to quit. The recording presenter of these tests already counts the first and the last in hides and quits, next to the list of messages. The tests I am concerned with read the messages, Terminating and the number of requests sent, but neither of those two counters. So two thirds of what the person experiences at a stop goes unchecked here.

The failed login shows the gap well. At its end the test expects two requests sent and one message. Suppose a regression makes the stop show its message and set Terminating, but no longer ask the application to quit. The counts are still 2 and 1, so the test passes, while a real user dismisses the box and is left with a program that does nothing. With a check on the presenter's counters, quits is 0 where 1 is expected, and the test fails at once.

The opposite mistake matters as well. A stop is meant to act once per run, and the end of the failed exchange case makes a second call to prove that no second message appears. Hiding the window or asking to quit a second time would go unnoticed there, because the message count stays at 1. Checking the counters after that second call covers both the stop itself and the silence after it, so one check at the end of each case is enough.

I want a single helper in the fixture, ExpectStops, that takes the expected number and compares both counters with it. The two always move together, since one stop hides once and asks once, so one argument says everything. Writing the pair out at each place would invite somebody to check only one of them. A failure inside a helper is reported at the helper's line, so I give each comparison a short text that says which counter is wrong.

The counters need care because the presenter lives as long as the fixture, while the tests with a table call SetUp again for each case. The failed exchange table has three cases, each ending in a stop. If the counters ran on, they would read 1, 2 and 3, and an expectation of 1 would fail on the second case. SetUp already lifts the previous stop through ResetRun, so setting both counters to zero right after it makes a count mean stops since the run began. The fixture's comment says that such tests clear the presenter themselves, which then holds only for the messages, so I correct it.

I could clear the messages in SetUp too, but I leave that where it is. The tests do it today, nothing is wrong with it, and moving it would touch places that have no part in this. I also considered adding the two counters to the outcome that the early opening test compares. It would show that both ways of opening agree, but not that either is right: if neither asked to quit, the two outcomes would still be equal.

For that table I therefore tie the counters to the terminating flag of the outcome: one stop when it is set, none when it is not. Take the whole session: Terminating stays false, so hides and quits must both be 0. For a refused login it is true, so both must be 1. The check runs for the opening at its place and for the early one, and the flag itself is still part of the comparison between them. While the early opening has merely been awaited, the existing lines expect no message and no Terminating, and I add that no stop has been carried out by then.

The early opening also deserves a test that follows one stop step by step. The program starts it while the window is being built, so hiding the window or quitting from there would be plainly wrong. I answer hello normally and the login with C0042, wait for the opening to end, and require that two requests are out and nothing has been carried out. Handing the gate the same address through InitializeGate must not release the stop either. InitializeComms must then raise, set Terminating, show the connection message and carry out the stop once.

That test finishes with a later call, which has to return without raising, send nothing and leave both the message count and the stop count at 1. I choose C0042 after a good hello because the failed login test uses the same two replies, so the expected failure and message are already established there. The only new ground is when the stop takes effect and how often.

No expectation that exists today is loosened, and the program itself needs no change. The new numbers rest on the stop's documented behaviour: it hides, shows and asks to quit, acts once per run, and is held on the thread that works ahead until its result is taken. The one thing I take for granted is that nothing else in the gate hides the window or asks to quit on its own, which is probably so, since the gate has no window and leaves such things to the stop.

@@ -19,8 +19,8 @@
 
 // A gate wired to a scripted transport and a fixed protocol. The gate owns both; wireGate and p
 // only borrow them, so they must be taken again whenever the gate is given a replacement. Tests
-// with a table of cases call SetUp again for each case and clear the presenter themselves, since
-// it lives as long as the fixture.
+// with a table of cases call SetUp again for each case and clear the presenter's messages
+// themselves, since it lives as long as the fixture; its counts of a stop start over in SetUp.
 class ClientGateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,9 @@
         // Terminating is global, and a gate sends nothing once it is set, so a failure in one case
         // would otherwise silence the calls of the next.
         ResetRun();
+        // The run may stop again, so its stops are counted from zero.
+        presenter.hides = 0;
+        presenter.quits = 0;
         auto transport = std::make_unique<TScriptedGate>();
         wireGate = transport.get();
         gate.SetServerGateForTests(std::move(transport));
@@ -68,6 +71,14 @@
         Timings().StartOperation();
         gate.Execute(c);
         Timings().StopOperation();
+    }
+
+    // The fatal stops carried out since SetUp. Each one hides the main window and asks the
+    // application to quit; a message alone would leave the person with a window that does nothing.
+    void ExpectStops(int count)
+    {
+        EXPECT_EQ(presenter.hides, count) << "times the main window was hidden";
+        EXPECT_EQ(presenter.quits, count) << "times the application was asked to quit";
     }
 
     TRecordingPresenter presenter;
@@ -188,6 +199,8 @@
         EXPECT_NO_THROW(gate.Execute(call));
         EXPECT_EQ(wireGate->sent.size(), sent);
         EXPECT_EQ(presenter.messages.size(), 1);
+        // One stop for the failure, and none for the call after it.
+        ExpectStops(1);
     }
 }
 
@@ -278,6 +291,7 @@
     gate.Execute(call);
     EXPECT_EQ(wireGate->sent.size(), 2);
     EXPECT_EQ(presenter.messages.size(), 1);
+    ExpectStops(1);
 }
 
 namespace {
@@ -439,6 +453,7 @@
                 EXPECT_TRUE(presenter.messages.isEmpty());
                 EXPECT_FALSE(Terminating);
                 EXPECT_EQ(blockedCalls, 0);
+                ExpectStops(0);
                 // The same address lets the gate take over the early opening. This also replaces
                 // the protocol p was set to, so the key below is read through gate.Protocol()
                 // instead.
@@ -453,6 +468,8 @@
             }
             o.messages = presenter.messages;
             o.terminating = Terminating;
+            // Checked here rather than compared: two openings that both forgot to quit would agree.
+            ExpectStops(o.terminating ? 1 : 0);
             o.url = wireGate->url;
             o.workers = workers.started;
             o.blocked = blockedCalls;
@@ -466,6 +483,35 @@
         const TOutcome atItsPlace = open(false);
         EXPECT_EQ(open(true), atItsPlace);
     }
+}
+
+// The window is still being built while the early opening runs, so a stop met there must neither
+// hide it nor ask to quit before InitializeComms takes the result.
+TEST_F(ClientGateTest, AStopMetEarlyIsCarriedOutOnceWhenItsResultIsTaken)
+{
+    wireGate->replies.push_back(HelloReply(kServerGUID, "WXYZ"));
+    wireGate->replies.push_back("C0042");
+    gate.InitializeEarly(std::make_unique<TFixedProtocol>(), kEntryURL);
+    gate.AwaitEarly();
+    ASSERT_EQ(wireGate->sent.size(), 2);   // the login is already refused
+    ExpectStops(0);
+    // Taking over the early opening does not release the stop it holds.
+    gate.InitializeGate(std::make_unique<TFixedProtocol>(), kEntryURL, nullptr);
+    EXPECT_FALSE(Terminating);
+    ExpectStops(0);
+
+    EXPECT_THROW(gate.InitializeComms(), Exception);
+    EXPECT_TRUE(Terminating);
+    EXPECT_EQ(presenter.messages, QStringList{kConnection});
+    ExpectStops(1);
+
+    // A later call sends nothing and does not stop the program again.
+    TCall call = Call(2, 3);
+    Timings().StartOperation();
+    EXPECT_NO_THROW(gate.Execute(call));
+    EXPECT_EQ(wireGate->sent.size(), 2);
+    EXPECT_EQ(presenter.messages.size(), 1);
+    ExpectStops(1);
 }
 
 TEST_F(ClientGateTest, AnEarlyOpeningForAnotherAddressIsNotTheSessions)
